The SimOptions tests leave gaps around the options for worlds, reports and replays. No test checks that the values of --jobs, --world-levels, --report, --record and --replay reach the parsed options in both the spaced and the equals form. The reset to defaults goes unchecked for the asset folder, the level time limit and --stats. The largest accepted level and job counts are not tested either. When a table case fails, the message shows a single argument, which several cases share. Please cover these points and make a failed case show its whole command line, so that a parsing regression is caught and easy to place.

The table tests already run the world, report and replay options, but mostly for their side effects. The world table compares `Worlds()` with an expected count, and the table of bad command lines checks that a fault names its option. Neither table reads `o.jobs`, `o.report`, `o.record` or `o.replay` after a successful parse. If Parse accepted `--jobs 15` and dropped the number, the row with 10000 levels would still expect 100 worlds and pass, because the count depends on the world size and not on the jobs.

The opening test is called `ReadsEveryOptionInBothForms`, and its comment says that the list mixes both forms. A mixed list shows that both forms work somewhere, but not that any one option accepts both. I could add the missing options to that list, but the list probably carries play options such as a scene, and some options are rejected when they are combined. Whether a scene may go with `--jobs` or `--report` is not something I want this test to depend on. Separate tests with command lines that clearly belong together are safer.

For the world options I parse two equivalent command lines in one loop. One is spaced, with `--levels 60 --jobs 2 --world-levels 25 --report r.html`, and the other writes the same values with equals signs. Both have to give 60, 2, 25 and `r.html` in the fields, and `Worlds()` has to return 3, since 60 divided by 25 rounds up to 3. The numbers all differ from each other, so a value stored in the wrong field makes a check fail.

`--economy` takes no value, so it needs only one form. I parse it alone and check that `o.economy` is true while `o.report` stays empty. The existing check of `economy` goes through `--report`, which implies it, so that check alone would not notice the switch itself being ignored. A row with `--levels 101 --economy` in the world table also states that this switch does not split a run: the expected count is 1.

Record and replay get a test of their own. Recording takes one world, and a plain run stays one world whatever its length, so `--record r.mlreplay --levels 101` has to be accepted and `Worlds()` has to be 1. The bad table already holds the counterpart, the same 101 levels with `--jobs 2`, where the message must contain `--record takes one world`. Together the two cases pin the restriction to the number of worlds and not to the number of levels.

For replays I use the combination that the usage text offers: `--replay` with `--assets` and `--allow-other-content`. Both forms must fill `replay` and `assetDir`, set `allowOtherContent` and leave `record` empty. A replay without the last switch must leave `allowOtherContent` false. That matters because the switch relaxes a check on the recorded content, so it should never come on by itself. None of these names needs to exist as a file, assuming that Parse only stores the paths, as the existing cases with invented names suggest.

The check of the defaults has a smaller hole. Between the seed and the jobs it looks at the data folder, trace, scene and debug mode, but it says nothing about `maxSecondsPerLevel`, `assetDir` or `stats`. The command line parsed before it into the same object probably sets all three, so a value left over from it would go unnoticed. SimOptions declares 300 seconds, an empty path and false as their defaults, and those are the values I expect after the empty command line.

In the world table, the interesting addition is a size that is given together with `--jobs`. The default size of 100 applies only when no size is given. `--levels 10000 --jobs 15` therefore makes 100 worlds, while the same line with `--world-levels 0` has to make 1. An implementation that treats 0 as "not given" would return 100 for both, and the present rows would not reveal it, because their only row with size 0 has no `--jobs`. I also add two exact multiples: 200 levels with `--jobs 4` make 2 worlds, and 6 levels in worlds of 3 make 2. They guard against a rounding that adds one world too many.

The limits deserve a check on both sides. `MAX_LEVELS` is 1000000 and `MAX_JOBS` is 256, and a command line with exactly these values should parse and make 10000 worlds. One more than either limit should fail and name the option. I build the arguments from the constants with `std::to_string`, so that raising a limit later does not leave a stale literal in the bad table. Only the expected count of 10000 is a literal, and it should be looked at again if `MAX_LEVELS` changes.

The bad table also gains missing values for `--record` and `--replay`, an empty value for `--report=`, and non-integer values for `--jobs` and `--world-levels`. These are the same kinds of fault that the table's comment already names, applied to options that lacked them. I do not add a case with `--record` and `--replay` together. It is probably refused, but neither the usage text nor an existing check settles which option the message names.

Failure messages are the other half of the work. The world table labels a mismatch with `c.args[1]`, so the row with `--jobs 15` and the row with `--world-levels 0` both print `10000`. The bad table labels an accepted line with `c.args[0]`, so `--levels 3 --allow-other-content` prints just `--levels`. Once the arguments are joined with spaces, each message shows the whole line, and the label for the first of these rows reads `--levels 10000 --jobs 15`.

A gtest `SCOPED_TRACE` in each loop would also give the context, but the messages here are already streamed into the checks, and a small joining function keeps that style. I use the function for the parse assertion and for the check of the error text as well, so that a wrong message appears next to the command line that caused it. The existing comparisons and expected values stay as they are, so the checks gain cases and context without becoming looser.

@@ -10,6 +10,16 @@
 
 namespace ml {
 namespace {
+
+// The arguments as one line, so that a failed check shows the whole command line it is about.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Values may follow as the next argument or after an equals sign, and the list mixes both. The
 // seed is the largest 32-bit unsigned value, which a signed parse would not hold.
@@ -38,9 +48,69 @@
   EXPECT_EQ(o.seed, 1u);
   EXPECT_TRUE(o.dataDir.empty()) << "a fresh temporary folder by default";
   EXPECT_FALSE(o.trace);
+  EXPECT_FLOAT_EQ(o.maxSecondsPerLevel, 300.f);
+  EXPECT_TRUE(o.assetDir.empty()) << "the built-in assets folder by default";
   EXPECT_TRUE(o.scene.empty());
   EXPECT_FALSE(o.debugMode);
+  EXPECT_FALSE(o.stats);
   EXPECT_EQ(o.jobs, 0) << "all cores by default";
+}
+
+// Both command lines say the same, one in each form, and must fill the same fields. The numbers all
+// differ, so a value that lands in the wrong field is noticed.
+TEST(SimOptions, ReadsTheWorldOptionsInBothForms) {
+  const std::vector<std::string> forms[] = {
+      {"--levels", "60", "--jobs", "2", "--world-levels", "25", "--report", "r.html"},
+      {"--levels=60", "--jobs=2", "--world-levels=25", "--report=r.html"},
+  };
+  for (const auto& args : forms) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(SimOptions::Parse(args, o, &error)) << Joined(args) << ": " << error;
+    EXPECT_EQ(o.levels, 60) << Joined(args);
+    EXPECT_EQ(o.jobs, 2) << Joined(args);
+    EXPECT_EQ(o.worldLevels, 25) << Joined(args);
+    EXPECT_EQ(o.report, "r.html") << Joined(args);
+    EXPECT_EQ(o.Worlds(), 3) << Joined(args);
+  }
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(SimOptions::Parse({"--economy"}, o, &error)) << error;
+  EXPECT_TRUE(o.economy);
+  EXPECT_TRUE(o.report.empty()) << "the details alone write no report";
+}
+
+// A recording takes one world, which a plain run stays even above the default world size.
+TEST(SimOptions, ReadsTheRecordAndReplayOptionsInBothForms) {
+  const std::vector<std::string> records[] = {
+      {"--record", "r.mlreplay", "--levels", "101"},
+      {"--record=r.mlreplay", "--levels=101"},
+  };
+  for (const auto& args : records) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(SimOptions::Parse(args, o, &error)) << Joined(args) << ": " << error;
+    EXPECT_EQ(o.record, "r.mlreplay") << Joined(args);
+    EXPECT_TRUE(o.replay.empty()) << Joined(args);
+    EXPECT_EQ(o.Worlds(), 1) << Joined(args);
+  }
+  const std::vector<std::string> replays[] = {
+      {"--replay", "a.mlreplay", "--assets", "a", "--allow-other-content"},
+      {"--replay=a.mlreplay", "--assets=a", "--allow-other-content"},
+  };
+  for (const auto& args : replays) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(SimOptions::Parse(args, o, &error)) << Joined(args) << ": " << error;
+    EXPECT_EQ(o.replay, "a.mlreplay") << Joined(args);
+    EXPECT_EQ(o.assetDir, "a") << Joined(args);
+    EXPECT_TRUE(o.allowOtherContent) << Joined(args);
+    EXPECT_TRUE(o.record.empty()) << Joined(args);
+  }
+  SimOptions o;
+  std::string error;
+  ASSERT_TRUE(SimOptions::Parse({"--replay", "a.mlreplay"}, o, &error)) << error;
+  EXPECT_FALSE(o.allowOtherContent) << "other content has to be asked for";
 }
 
 // The count is the levels divided by the world size, rounded up. With the default size of 100, 101
@@ -59,12 +129,19 @@
       {{"--levels", "300", "--report", "r.html"}, 3},
       {{"--levels", "10000", "--world-levels", "0"}, 1},
       {{"--levels", "7", "--world-levels", "3"}, 3},
+      {{"--levels", "6", "--world-levels", "3"}, 2},
+      {{"--levels", "200", "--jobs", "4"}, 2},
+      {{"--levels", "101", "--economy"}, 1},  // the details alone do not split a run
+      // A size on the command line wins over the default that --jobs brings, and so does 0.
+      {{"--levels", "10000", "--jobs", "15", "--world-levels", "0"}, 1},
+      {{"--levels", std::to_string(SimOptions::MAX_LEVELS), "--jobs",
+        std::to_string(SimOptions::MAX_JOBS)}, 10000},
   };
   for (const auto& c : cases) {
     SimOptions o;
     std::string error;
-    ASSERT_TRUE(SimOptions::Parse(c.args, o, &error)) << error;
-    EXPECT_EQ(o.Worlds(), c.worlds) << c.args[1];
+    ASSERT_TRUE(SimOptions::Parse(c.args, o, &error)) << Joined(c.args) << ": " << error;
+    EXPECT_EQ(o.Worlds(), c.worlds) << Joined(c.args);
   }
   SimOptions o;
   std::string error;
@@ -105,14 +182,21 @@
       {{"--replay", "a.mlreplay", "--report", "r.html"}, "--replay"},
       {{"--economy=1"}, "--economy"},
       {{"--levels", "3", "--allow-other-content"}, "--allow-other-content goes with --replay"},
+      {{"--levels", std::to_string(SimOptions::MAX_LEVELS + 1)}, "--levels"},
+      {{"--jobs", std::to_string(SimOptions::MAX_JOBS + 1)}, "--jobs"},
+      {{"--jobs", "2.5"}, "--jobs"},
+      {{"--world-levels", "many"}, "--world-levels"},
+      {{"--report="}, "--report"},
+      {{"--record"}, "--record"},
+      {{"--replay"}, "--replay"},
   };
   for (const auto& c : cases) {
     SimOptions o;
     std::string error;
-    EXPECT_FALSE(SimOptions::Parse(c.args, o, &error)) << c.args[0];
+    EXPECT_FALSE(SimOptions::Parse(c.args, o, &error)) << Joined(c.args);
     // Only a part of the message is required, so its wording may change as long as the option at
     // fault is named.
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << Joined(c.args) << ": " << error;
   }
 }
 
